The test that wraps two paragraphs to 72 characters calls `back()` on every line, including the empty line between the paragraphs, which is undefined behaviour. It also counts that empty line without checking where it stands, and the emphasis test never looks at the first of its two empty lines. A misplaced empty line can therefore go unnoticed. The tests should be well defined for empty lines and should pin that a body has single empty lines between its blocks and none at the start or the end, including bodies that begin or end with a list or a table.

The wrapping test loops over all lines of the body and evaluates `line.back()` for each one. The same test expects exactly one empty line, so the loop always meets an empty string when the layout is right. `std::string::back()` requires a non-empty string, so the check is undefined precisely in the correct case. It probably passes in ordinary builds because the byte that gets read is the one before the string's first position, which is not a blank, but a standard library with assertions enabled may abort there.

The second problem is what the test claims about the empty line. The comment says that one empty line stands between the paragraphs, yet the code only finds an empty line and counts it. The `joined` string skips empty lines, so comparing it with `collapsed` says nothing about their position either. Together these checks prove that an empty line exists somewhere, not that it separates the two paragraphs.

Take a body whose last three lines are `short`, the 72 letters, and the remaining 28 letters followed by ` end`, and suppose the empty line came after them instead of before `short`. Under the present lines `gap` differs from `lines.end()`, the count is 1 and `joined` is unchanged, so those checks pass. With the new checks the body fails at once because its last line is empty, and it fails again because nothing follows `gap` where three lines are expected.

The emphasis test has a smaller hole of the same sort. It asserts six lines and compares `lines[0]`, but goes straight on to `lines[2]`, so the separator at `lines[1]` can hold any text of acceptable width. The header promises one empty line between blocks, so the value to expect there is the empty string. Comparing it directly is enough.

I could simply guard the `back()` call with an `empty()` test. That removes the undefined behaviour but leaves the position of empty lines unchecked. Since both tests need the same facts about a body, I prefer one helper, `CheckBodyShape`, which states them once: there is at least one line, the first and last lines are not empty, no two empty lines are adjacent, no non-empty line ends in a blank, and no line exceeds 72 visible characters. It handles an empty line first and continues, so `back()` is only reached for a line with content.

The width check needs some care when it moves into the helper. `VisibleLength` returns a `std::uint8_t`, so a count above 255 cannot be represented. A runaway line of 300 plain characters would probably come back as 44, and the present comparison with 72 would accept it. The helper therefore also limits the byte length to 255, which is what the reader keeps of a line, and that makes the visible count trustworthy. The wrapping test keeps its own stricter check on `line.size()`, because its text carries no markup codes.

An empty result is another edge case. The wrapping test reads `lines[0]` right after its loop, which would be out of range if the layout returned nothing. The helper asserts that the body is not empty, but a fatal assertion inside a helper only leaves that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop before the index is used. In the emphasis test the size is already asserted, so a plain call is sufficient.

For the position of the gap I compare both sides. The last word before it has to be `word59`, and everything after it has to be `short`, the first 72 letters of `giant`, and the other 28 letters with ` end`. Those three lines follow from the width: `short`, a blank and 72 letters make 78 characters and cannot share a line, whereas 28 letters, a blank and `end` make 32 and can. I also assert that `gap` is not `lines.begin()` before stepping back from it.

The rule about the start and the end deserves bodies whose outer blocks are not paragraphs. I add one that begins with a table and ends with a list, and one with the reverse order, each with a paragraph in the middle. Both should give exactly two empty lines, one on either side of `Between.`. A body of a single paragraph should give that one line and nothing else.

Finally, the test uses `std::find` and `std::count`, so it should include `<algorithm>` itself and not depend on another header bringing it in. The helper's index is a `std::size_t`, for which I include `<cstddef>`. Nothing in the layout code has to change: the new expectations follow from the documented contract and from the table and list forms that it produces, and the existing checks keep their strength.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 Lines Body(const Lines& paragraphs) {
   Cp437Encoder encoder;
   return LayOutBody(paragraphs, encoder);
+}
+
+// What holds for the lines of every body with text: none is wider than the
+// reader's window or ends in a blank, and empty lines stand one at a time
+// between two others, never at the start or the end.
+void CheckBodyShape(const Lines& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_FALSE(lines.front().empty()) << "empty line at the start";
+  EXPECT_FALSE(lines.back().empty()) << "empty line at the end";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) {
+      EXPECT_TRUE(i == 0 || !lines[i - 1].empty()) << "two empty lines, the second at " << i;
+      continue;
+    }
+    EXPECT_NE(line.back(), ' ') << line;
+    // The visible length is a single byte: it says nothing of longer lines.
+    EXPECT_LE(line.size(), 255u) << line;
+    EXPECT_LE(VisibleLength(line), 72) << line;
+  }
 }
 
 TEST(TextLayout, ParagraphsWrapAtWordsToSeventyTwoAndKeepEveryWord) {
@@ -26,10 +48,10 @@
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + (i % 7 == 0 ? "  " : " ");
   const std::string giant(100, 'g');  // wider than a line: cut, never lost
   const Lines lines = Body({words, "short " + giant + " end"});
+  ASSERT_NO_FATAL_FAILURE(CheckBodyShape(lines));
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 72u) << line;
-    EXPECT_NE(line.back(), ' ');
     if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(lines[0].substr(0, 12), "word0 word1 ");
@@ -46,10 +68,16 @@
   for (const char c : expected)
     if (!(c == ' ' && !collapsed.empty() && collapsed.back() == ' ')) collapsed += c;
   while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-  // One empty line stands between the paragraphs.
+  // One empty line stands between the paragraphs: after the last word of the
+  // first and before all lines of the second.
   const auto gap = std::find(lines.begin(), lines.end(), std::string());
+  ASSERT_NE(gap, lines.begin());
   ASSERT_NE(gap, lines.end());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 1);
+  const std::string& before = *(gap - 1);
+  EXPECT_EQ(before.substr(before.rfind(' ') + 1), "word59");
+  const Lines second = {"short", giant.substr(0, 72), giant.substr(72) + " end"};
+  EXPECT_EQ(Lines(gap + 1, lines.end()), second);
   EXPECT_EQ(joined, collapsed);
 }
 
@@ -60,6 +88,7 @@
                             "A 5 * 3 sum and *italic* text and an unclosed **marker."});
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "~E+~Run-in.~E-~ Then plain, and ~E+~bold words~E-~ inside.");
+  EXPECT_EQ(lines[1], "");
   // Emphasis is closed at the end of each line and opened again on the next;
   // a line whose emphasis comes later begins with the left-align code, so
   // that the reader draws it as markup.
@@ -68,7 +97,22 @@
   EXPECT_EQ(lines[3], "~E+~next line of the reader~E-~ and plain again.");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "A 5 * 3 sum and italic text and an unclosed **marker.");
-  for (const std::string& line : lines) EXPECT_LE(VisibleLength(line), 72) << line;
+  CheckBodyShape(lines);
+}
+
+TEST(TextLayout, EmptyLinesStandOnlyBetweenBlocks) {
+  EXPECT_EQ(Body({"One line."}), Lines{"One line."});
+  // Tables and lists at either end of the body get no empty line outside.
+  const Lines table_first =
+      Body({"| a | b |", "|---|---|", "| 1 | 2 |", "Between.", "- one", "- two"});
+  const Lines expected_table_first = {
+      "~E+~a  b~E-~", "~L~1  2", "", "Between.", "", "- one", "- two"};
+  EXPECT_EQ(table_first, expected_table_first);
+  const Lines list_first =
+      Body({"- one", "- two", "Between.", "| a | b |", "|---|---|", "| 1 | 2 |"});
+  const Lines expected_list_first = {
+      "- one", "- two", "", "Between.", "", "~E+~a  b~E-~", "~L~1  2"};
+  EXPECT_EQ(list_first, expected_list_first);
 }
 
 TEST(TextLayout, HeadingsListsAndTables) {
